BuildStorm checks the zone, the ARI and the duration, but takes any average intensity. A NaN or infinite value, a negative one, or one so large that a period's value no longer fits the storm's float pattern still returns a storm, with a pattern that means nothing as rain. Such an intensity should be refused the way a missing pattern is: a message box that gives the reason and a null result. An intensity of 0 must still give a storm, usable intensities must give the same values as today, and refusals about the table must keep their text and come first.

BuildStorm has two kinds of input. The zone index, the ARI and the duration index go through CheckStorm, and a refusal there ends in a message box and a null result. The average intensity goes through no check at all. It is first used inside the loop, where each percentage of the row is divided by 100 and multiplied by averageIntensity and by the number of periods. The result is rounded and stored in m_Pattern, whatever it is.

A negative intensity shows the problem most simply. Take the 10 minute row with shares of 60 and 40 percent, the example the loop's own comment uses. At 50 mm/h the two periods get 60 and 40 mm/h. At -50 mm/h the first product is -60, the rounding expression truncates -5999.5 to -5999, and the stored value is -59.99. The second period gets -39.99 in the same way. So the caller receives a storm of negative rain, and even its rounding is off, because adding 0.5 before trunc rounds half up only for values that are not negative.

NaN and infinity do no better. With NaN every period becomes NaN, since the multiplication and trunc both pass it on. With infinity every period with a positive share becomes infinite, and a period with a share of 0 percent becomes NaN. The comment on trunc says that it keeps absurd intensities defined, and that is true of the rounding step, but a defined result is not the same as a usable one.

There is also an upper end that the comment does not cover. The product is computed in double and then cast to float. A finite float average of 3e38 on the 60 percent share of that 10 minute row gives 3.6e38, which is above the largest float, about 3.4e38. Converting a double outside the float range is undefined behaviour in C++, so this case needs an answer as well, however unlikely it is.

The callers make the check worthwhile here. StormDialogData hands its m_AverageIntensity straight to BuildArr87Storm, and the storm editor casts a double to float in the call. Either may well validate its input earlier, which still has to be checked, but BuildStorm is where the value turns into a pattern. It also already has a way to say no that its contract describes: when the storm cannot be built, the reason is shown and the result is null.

I put the check in a local function, CheckIntensity, which returns a text or an empty string just as CheckStorm does. It takes the row, the duration index and the intensity, picks one of three reasons and words them in a single message that holds the value and the duration. Naming the duration helps when somebody builds several storms in a row and only some are refused. Extending CheckStorm instead is not an option, because its signature is public and has no intensity, and callers use it to ask about the table alone.

The upper limit depends on the row, so a fixed maximum intensity would be either arbitrary or wrong for some durations. The check therefore looks at the largest percentage of the row and asks what that period would store. To be sure it tests the same number that the loop writes, I move the scaling and rounding into a small function, PeriodIntensity, and call it from both places. The arithmetic keeps its order of operations, so 50 mm/h on the example row still gives 60 and 40.

With the check in place, -50 mm/h on the 10 minute row gives a box saying that the intensity is negative, and the result is null. The average of 3e38 on the same row is refused as too large for the values of the pattern. The same 3e38 on a 5 minute storm, which has one period, is still accepted when that period holds 100 percent, because 3e38 fits a float. That is odd rain, but judging what is plausible is not this function's job; it only refuses what cannot be represented or has no meaning.

Zero deserves a deliberate decision. An average of 0 mm/h gives a pattern of zeros, which is a valid if dry storm, and refusing it would take away something that works today. Negative zero compares as not less than zero, so it passes too, and adding 0.5 before trunc turns it into an ordinary 0. The finiteness test has to come first, because NaN fails every comparison and would otherwise slip past both the sign test and the upper limit.

The order of the refusals matters as well. CheckStorm still runs first, so a zone outside the table or a row that is not held produces the same message as now, even when the intensity is bad too. Only when that answer is empty does BuildStorm look at the intensity. FindRow moves ahead of the box so that the row is at hand for the check; for arguments that CheckStorm refuses it gives an empty span, which nobody reads. The largest element is therefore only sought in a row that has values.

One consequence is worth writing down next to CheckArr87Storm. Code that asks it first and gets an empty answer can still be refused by BuildArr87Storm for the intensity. Callers must already cope with a null result, but one that loops over many storms with the same bad intensity would show a box for each of them. I add a comment there that states the limit of the answer, and I leave the callers alone.

A test should pin down that NaN, both infinities and -50 mm/h give a null result and one message each, and that 0 still gives a storm whose values are all 0. It should build the same 10 minute storm at an ordinary intensity and compare the values, so that the shared scaling is covered. A case near 3e38 should show both sides of the limit, refused where a period's value passes the float range and accepted where it does not. Finally, a bad zone together with a bad intensity should still yield the message about the table.

@@ -3,8 +3,8 @@
  * constructor splits the text into blocks, checks each row and copies the sound ones into a flat
  * array per ARI group and zone; what it rejects is recorded as a fault and reading goes on.
  * FindRow is the one way back to those values: CheckStorm words an empty result as a refusal, and
- * BuildStorm asks CheckStorm first, then scales the row by the average intensity. The two free
- * functions at the end do the same on the shared shipped table.
+ * BuildStorm asks CheckStorm first and CheckIntensity second, then scales the row by the average
+ * intensity. The two free functions at the end do the same on the shared shipped table.
  */
 #include "rainfall/Arr87Storm.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,41 @@
     // 1 zone 2 x]" fails the length comparison below.
     if (std::sscanf(inner.c_str(), "group %d zone %d%n", &group, &zone, &consumed) != 2) return false;
     return consumed == static_cast<int>(inner.size());
+}
+
+// The intensity (mm/h) of a period that gets that percentage of the storm's depth, as the pattern
+// stores it. CheckIntensity and BuildStorm share it, so what is checked is what is stored.
+double PeriodIntensity(double percentage, float averageIntensity, int periods)
+{
+    // The factor of periods turns a share of the depth into an intensity over one step. For 10
+    // minutes at 50 mm/h, shares of 60 and 40 percent give 60 and 40 mm/h, whose mean is again
+    // 50.
+    const double intensity = percentage / 100.0 * averageIntensity * periods;
+    // Two decimals, half up; trunc in place of a cast to int keeps large intensities defined.
+    return std::trunc(intensity * 100.0 + 0.5) / 100.0;
+}
+
+// Why a held row cannot be scaled by that average intensity, or empty when it can. The row must not
+// be empty. An intensity of 0 is accepted: it makes a dry storm.
+std::string CheckIntensity(std::span<const double> row, int durationIndex, float averageIntensity)
+{
+    const char* reason = nullptr;
+    // Finiteness comes first, because NaN would pass both comparisons below.
+    if (!std::isfinite(averageIntensity)) {
+        reason = "it is not a finite number";
+    } else if (averageIntensity < 0.0f) {
+        reason = "it is negative";
+    } else {
+        // The period with the largest share decides whether every value fits the float pattern; a
+        // cast from beyond the float range would be undefined.
+        const double largest = *std::max_element(row.begin(), row.end());
+        const double peak = PeriodIntensity(largest, averageIntensity, static_cast<int>(row.size()));
+        if (peak > std::numeric_limits<float>::max()) reason = "it is too large for the values of the pattern";
+    }
+    if (!reason) return {};
+    return Format("An average intensity of %g mm/h cannot be used for an AR&R 1987 design storm of %s: %s.  "
+                  "The storm cannot be built.",
+                  static_cast<double>(averageIntensity), kArr87DurationTexts[durationIndex], reason);
 }
 
 } // namespace
@@ -271,23 +307,20 @@
 std::unique_ptr<CStorm> CArr87PatternTable::BuildStorm(int zoneIndex, int ari, int durationIndex,
                                                        float averageIntensity) const
 {
-    const std::string refusal = CheckStorm(zoneIndex, ari, durationIndex);
+    std::string refusal = CheckStorm(zoneIndex, ari, durationIndex);
+    // Empty only when CheckStorm refuses, since it looks up the same row.
+    const std::span<const double> row = FindRow(Arr87AriGroup(ari), zoneIndex, durationIndex);
+    // A refusal by the table goes first; the intensity matters only for a row that is held.
+    if (refusal.empty()) refusal = CheckIntensity(row, durationIndex, averageIntensity);
     if (!refusal.empty()) {
         AfxMessageBox(refusal, MB_OK);
         return nullptr;
     }
-    // Cannot be empty here, since CheckStorm has just looked up the same row.
-    const std::span<const double> row = FindRow(Arr87AriGroup(ari), zoneIndex, durationIndex);
     const int periods = kArr87PeriodCounts[durationIndex];
     const float duration = static_cast<float>(kArr87Durations[durationIndex]);
     auto storm = std::make_unique<CStorm>(duration, duration / static_cast<float>(periods));
     for (int i = 0; i < periods; ++i) {
-        // The factor of periods turns a share of the depth into an intensity over one step. For 10
-        // minutes at 50 mm/h, shares of 60 and 40 percent give 60 and 40 mm/h, whose mean is again
-        // 50.
-        const double intensity = row[i] / 100.0 * averageIntensity * periods;
-        // Two decimals, half up; trunc in place of a cast to int keeps absurd intensities defined.
-        storm->m_Pattern[i] = static_cast<float>(std::trunc(intensity * 100.0 + 0.5) / 100.0);
+        storm->m_Pattern[i] = static_cast<float>(PeriodIntensity(row[i], averageIntensity, periods));
     }
     return storm;
 }
@@ -297,6 +330,8 @@
     return CArr87PatternTable::Shipped().BuildStorm(zoneIndex, ari, durationIndex, averageIntensity);
 }
 
+// An empty answer speaks for the table only: BuildArr87Storm may still refuse the storm for its
+// average intensity, which is not known here.
 std::string CheckArr87Storm(int zoneIndex, int ari, int durationIndex)
 {
     return CArr87PatternTable::Shipped().CheckStorm(zoneIndex, ari, durationIndex);
